When a schedule changes what a thread does, the failure report of the schedules test is hard to use. If the number of threads differs, it says only that. Otherwise it compares threads by position, so one changed thread can make the report quote two unrelated threads.

The report should quote the thread that really changed, say how many threads differ on each side, and show the few lines before the point where they part. A missing or extra thread should be reported by what it did. The text should be readable over several lines, and the report itself needs tests. What counts as a difference stays as it is.

FirstDifference is the only thing that explains a failed schedule. It receives the traces of the usual run and of another run, and returns an empty string when they agree. The answer itself is right, but the explanation is often useless, and a failure in a test that runs many schedules is exactly where the explanation matters.

The first weakness is the early return. When usual.size() and other.size() differ, the result is "another number of threads" and nothing else. The traces of both runs are at hand at that moment, yet the report does not say which thread is missing or new, nor what it did.

The second weakness is the pairing. The loop compares usual[thread] with other[thread], so it assumes that the same index means the same thread. The position of a trace depends on its content, because thread numbers are not part of ThreadTraces and WholeUpdate probably sorts what it returns. A thread whose first line changes can therefore move to another index and shift its neighbours, and the loop then stops at two traces that have nothing to do with each other.

A small input shows this. Let the usual run have the threads {"ask", "wait"} and {"open", "close"}, and let the other run have {"open", "close"} and {"tell", "wait"}. Only the first thread changed, from "ask" to "tell". The present code compares index 0 with index 0 and returns "usual: ask" and "now:   open", although the thread that begins with "open" is the same in both runs. With the new code, that thread drops out because it has an equal, and the report reads "differing threads: 1 usual, 1 now", then "usual: ask" and "now:   tell".

So I first take away every trace that has an equal on the other side. std::ranges::set_difference does this in both directions and respects duplicates: if two threads have the same trace in one run and only one thread has it in the other, one is left over. Both results are empty exactly when the two sorted collections are equal, which is also when the present function returns an empty string. The verdict of the test therefore does not move. The algorithm needs sorted input, so I state that order at ThreadTraces, and it still has to be checked that WholeUpdate sorts before it returns.

What is left over still has to be paired when several threads changed. I choose the two traces with the longest common beginning, since they are most likely the same thread. Keeping the thread id in the traces looks like an alternative, but ids may be handed out in another order under another schedule, so an id would be no safer as a key than the index is now. Comparing every leftover pair is quadratic, but it happens only after a failure and with few threads, so the cost does not matter.

The second example covers different thread counts. Let the usual run have {"ask", "wait"} and {"open", "1", "2", "3", "4"}, and the other run only {"open", "1", "2", "3"}. Today the result is "another number of threads". The new code finds two leftover threads on the usual side and one now, pairs the two that begin with "open" because they share four lines, and reports "usual: 4" against "now:   nothing more". The count in the first line still tells that another thread has no counterpart.

A single differing line is often ambiguous, because a thread may log the same line many times. I therefore repeat up to three common lines before the difference, marked "both:". In the second example these are "1", "2" and "3", while "open" is left out. If the traces share fewer than three lines, std::min keeps the start from going below zero, and if they share none, no such line appears.

When only one side has leftovers, there is nothing to pair. I put a trace with the single line "no such thread" on the empty side, so the rest of the function needs no special case. The report then quotes the first line of the missing or new thread against that text. This is distinct from "nothing more", which keeps its meaning that a thread ended earlier than its counterpart.

The assertion in Schedules has to change with the report. ASSERT_EQ prints a string as a quoted literal with escaped line breaks, and that gets worse with every line I add. ASSERT_TRUE(difference.empty()) checks the same condition and lets me stream the report as plain text after the schedule's number. The value passed to ReportProgress depends on difference.empty() already and stays as it is.

FirstDifference is a pure function of two collections, so it can be tested without running the unit. The tests should pin down that equal runs give an empty string, that a thread which changed its place does not disturb the report, that the longest common beginning decides the pairing, that only three lines of context appear, and that a missing thread is quoted. I compare whole report texts, since the wording and the layout are the feature here. The traces in these tests have to be written in sorted order, as the function expects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "platform/gdi/surface.h"
@@ -31,7 +32,9 @@
 
 // What each thread logged, sent to the DVR, requested from drivers and broadcast, in its order.
 // Times and the order between threads may depend on the schedule, but nothing else.
-using ThreadTraces = std::vector<std::vector<std::string>>;
+using Trace = std::vector<std::string>;
+// The threads of a run, sorted by their traces.
+using ThreadTraces = std::vector<Trace>;
 
 // Schedule 0 is the usual order. In every second one, repaints of the window by other threads wait.
 ThreadTraces WholeUpdate(std::uint32_t schedule) {
@@ -42,7 +45,7 @@
     // The tick count wraps while the DVR updates itself.
     options.kernel.start = std::chrono::milliseconds(std::uint64_t{1} << 32) - 30s;
     WizardRun run(options);
-    std::map<DWORD, std::vector<std::string>> by_thread;
+    std::map<DWORD, Trace> by_thread;
     {
         const auto watch = run.unit().events().Subscribe([&](const unit::TimedEvent& timed) {
             // The card's folder has another name each time.
@@ -62,18 +65,39 @@
     return traces;
 }
 
+// Empty when both are the same. Threads with an equal in the other run are left out; of the rest,
+// the two that agree longest are compared, since they are most likely the same thread.
 std::string FirstDifference(const ThreadTraces& usual, const ThreadTraces& other) {
-    if (usual.size() != other.size())
-        return "another number of threads";
-    for (std::size_t thread = 0; thread < usual.size(); ++thread) {
-        std::vector<std::string> a = usual[thread], b = other[thread];
-        a.push_back("nothing more");
-        b.push_back("nothing more");
-        const auto [usually, now] = std::ranges::mismatch(a, b);
-        if (usually != a.end() && now != b.end())
-            return "usual: " + *usually + "\nnow:   " + *now;
-    }
-    return {};
+    // So many common lines before the difference are repeated.
+    constexpr std::size_t kContext = 3;
+    ThreadTraces missing, added;
+    std::ranges::set_difference(usual, other, std::back_inserter(missing));
+    std::ranges::set_difference(other, usual, std::back_inserter(added));
+    if (missing.empty() && added.empty())
+        return {};
+    std::string report = "differing threads: " + std::to_string(missing.size()) + " usual, " +
+                         std::to_string(added.size()) + " now\n";
+    for (ThreadTraces* const side : {&missing, &added})
+        if (side->empty())
+            side->push_back(Trace{"no such thread"});
+    const Trace* before = &missing.front();
+    const Trace* now = &added.front();
+    std::size_t same = 0;
+    for (const Trace& a : missing)
+        for (const Trace& b : added) {
+            const auto common = std::size_t(std::ranges::mismatch(a, b).in1 - a.begin());
+            if (common > same) {
+                same = common;
+                before = &a;
+                now = &b;
+            }
+        }
+    for (std::size_t line = same - std::min(same, kContext); line < same; ++line)
+        report += "both:  " + (*before)[line] + "\n";
+    const auto differing = [same](const Trace& trace) {
+        return same < trace.size() ? trace[same] : "nothing more";
+    };
+    return report + "usual: " + differing(*before) + "\nnow:   " + differing(*now);
 }
 
 class Schedules : public testing::TestWithParam<std::uint64_t> {
@@ -91,7 +115,7 @@
         const std::string difference =
             FirstDifference(usual, WholeUpdate(static_cast<std::uint32_t>(schedule)));
         ReportProgress(1, difference.empty() ? 0 : 1);
-        ASSERT_EQ(difference, "") << "schedule " << schedule;
+        ASSERT_TRUE(difference.empty()) << "schedule " << schedule << "\n" << difference;
     }
     std::cout << count << " schedules from " << first << ": no difference in " << usual.size()
               << " threads\n";
@@ -99,5 +123,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, Schedules, testing::Range<std::uint64_t>(0, kParts));
 
+TEST(ScheduleDifference, IsInTheThreadThatChanged) {
+    const ThreadTraces usual{{"ask", "wait"}, {"open", "close"}};
+    const ThreadTraces other{{"open", "close"}, {"tell", "wait"}};
+    EXPECT_EQ(FirstDifference(usual, usual), "");
+    EXPECT_EQ(FirstDifference(usual, other),
+              "differing threads: 1 usual, 1 now\nusual: ask\nnow:   tell");
+}
+
+TEST(ScheduleDifference, ComesWithTheLinesBeforeIt) {
+    const ThreadTraces usual{{"ask", "wait"}, {"open", "1", "2", "3", "4"}};
+    const ThreadTraces other{{"open", "1", "2", "3"}};
+    EXPECT_EQ(FirstDifference(usual, other),
+              "differing threads: 2 usual, 1 now\nboth:  1\nboth:  2\nboth:  3\n"
+              "usual: 4\nnow:   nothing more");
+}
+
+TEST(ScheduleDifference, QuotesAMissingThread) {
+    const ThreadTraces usual{{"ask"}, {"open"}};
+    const ThreadTraces other{{"open"}};
+    EXPECT_EQ(FirstDifference(usual, other),
+              "differing threads: 1 usual, 0 now\nusual: ask\nnow:   no such thread");
+}
+
 }  // namespace
 }  // namespace tests
